ApplyOrientation, Reduce and FlipRows read a channel count from Pixels, but Pixels declares none, so this code cannot build against its own header. Pixels is always RGBA and has a `transparent` field. Reduce also goes straight to the Lanczos filter, although it is declared to halve by averaging first.

All three functions should treat pictures as RGBA. Reduce should halve by averaging while the result stays at least as large as the target, then apply Lanczos. It should weight colours by alpha only in transparent pictures, and leave opaque ones with alpha 255. A target size below 1, or a missing scaler, must leave the picture unchanged.

ApplyOrientation and Reduce both start from `const int c = picture.channels`, and FlipRows multiplies the width by `picture.channels` to get its row size. Pixels declares `width`, `height`, `transparent` and `data`, and nothing called `channels`. The compiler therefore rejects all three functions, whatever the picture contains. The header describes the data as RGBA, rows from the top down, with alpha 255 throughout in an opaque picture, so the pixel size is a fixed four bytes and not something a picture carries with it.

Reduce has a second mismatch with its declaration. The header promises halving by averaging while that stays at least as large as the target, and a Lanczos filter after that. The present lines pass `picture.width` and `picture.height` directly to `sws_getContext`, so the Lanczos filter covers the whole distance however large the ratio is. Even with the channel count repaired, Reduce would not do what its declaration says.

The third mismatch is how Reduce recognises transparency. It sets `alpha` to `c == 4`, which made sense when a picture could have three or four channels. With RGBA everywhere that test would always be true, and every opaque picture would go through the weighting for nothing. Colour 200 at alpha 255 stays (51000 + 127) / 255 = 200, so the result would be harmless, but the work is wasted and the `transparent` field is ignored.

For the channel count I prefer a constant in the anonymous namespace to a new member of Pixels. A member would change the header and every place that fills a Pixels, only to store a number that is always four. I keep the local `c` in ApplyOrientation and Reduce and initialise it from `kChannels`, so the index arithmetic that uses it stays as it is. FlipRows uses the constant directly. The file's opening comment says that a fourth channel is treated as alpha, which suggests that there may be fewer, so that sentence has to change too.

For the reduction I add a helper, `Halve`, that replaces a picture with one half as wide and half as high. Each output pixel is the rounded average of a two by two block, taken per channel. Reduce calls it while `work.width / 2 >= width && work.height / 2 >= height`, which is the header's wording turned into a condition. Both directions have to qualify, because halving only one of them would be a different operation. When the loop ends, at least one direction is less than twice its target, and the Lanczos filter does the rest.

Take an 8 x 8 picture reduced to 2 x 2. The present lines would ask the scaler to go from 8 x 8 to 2 x 2 in one step. With the loop, 8 / 2 = 4 is at least 2, so the picture becomes 4 x 4. Then 4 / 2 = 2 is still at least 2, so it becomes 2 x 2, and 2 / 2 = 1 stops the loop. The scaler then gets equal input and output sizes, which should simply pass the planes through. I leave that case on the common path, because a separate exit would need its own handling of the final buffer.

The weighting by alpha has to come before the averaging and not after it. Suppose a transparent 2 x 2 picture has one pixel with red 200 and alpha 255, and three invisible pixels with red 255 and alpha 0. Averaging the raw values gives (965 + 2) / 4 = 241, which is the colour of pixels that nobody can see. Weighted first, the reds are 200, 0, 0 and 0, which average to 50, while the alpha averages to (255 + 2) / 4 = 64. Red 50 at alpha 64 stands for about 199 once the weighting is undone, and that is the visible colour. So I move the weighting out of the per-channel loop and apply it once to the whole buffer, with the same formula and rounding as now.

Odd sizes need a decision, because `w / 2` rounds down. Plain two by two blocks would drop the last column of a picture 5 wide, and the loss would repeat at each later step that meets an odd size. I let the last block take the extra column or row instead. A 5 x 5 picture halved to 2 x 2 then has blocks of 4, 6, 6 and 9 pixels, and each sum is divided by its own count. The last block covers slightly more than the others, which I accept in order to keep every source pixel in the result. At most nine values of 255 are summed, so an `int` is ample.

The comment by the scaler check says that without a scaler the picture keeps its old size and data. Halving the caller's picture directly would break that, since a failure would leave it at some size in between. Reduce therefore works on a copy called `work`, and the scaler is created for the size that `work` has after the halving. The price is a temporary second buffer as large as the source. I think that is acceptable, because it keeps the documented behaviour on failure.

The loop also brings a hazard that the present code does not have. With a target of 0 x 0, the condition would still hold once `work` had shrunk to nothing, so the loop would never end. Today such a size goes to `sws_getContext`, which probably refuses it, and the picture is then left alone. I return early when `width` or `height` is below 1, which gives the same outcome without depending on the scaler.

For an opaque picture I fill `reduced` with 255 and scale only the three colour planes. The alpha is then exactly 255 by construction, and one of four scaler passes is saved. A picture that is not marked `transparent` but holds other alpha values would come out opaque. The header rules that out, but it still has to be checked that the code which fills Pixels sets the flag reliably.

Callers need no change. The picture decoder calls `Reduce(picture, width, height)`, `FlipRows(picture)` and `ApplyOrientation(picture, orientation)`, and those signatures stay as they are. What changes for them is the pixel values of strongly reduced pictures, because averaging now does part of the work. That is what the header already describes.

A test should pin down the transparent 2 x 2 picture above reduced to 1 x 1, expecting alpha 64 and a red close to 200, not 241. A uniformly coloured opaque 5 x 5 picture reduced to 2 x 2 should keep its colour and have alpha 255 in all four pixels. A target of 0 x 0 should return with size and data untouched. For the other two functions, a small RGBA picture with a distinct value in each byte, turned with orientation 6 or flipped, would show that whole four-byte pixels move together.

@@ -2,7 +2,8 @@
  * Turns, shrinks and flips pictures held as tightly packed rows of interleaved channels, changing
  * the Pixels they are given. ApplyOrientation and Reduce build a new buffer, swap it in and then
  * update the width and height, so that size and data stay in step. FlipRows works in place with
- * one spare row. The number of channels never changes here; a fourth one is treated as alpha.
+ * one spare row. Every picture is RGBA, four bytes a pixel; Reduce weights colours by the alpha
+ * where the picture is marked transparent.
  */
 #include "media/picture_pixels.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of a pixel: Pixels always holds RGBA.
+const int kChannels = 4;
 
 // Where pixel (x, y) of the upright picture is in the stored one, for a
 // stored picture `w` x `h`.
@@ -43,6 +47,36 @@
               &toWidth);
 }
 
+// Half as wide and half as high, each pixel the rounded average of a block of two by two. The last
+// column or row of an odd size joins the block before it, so that no pixel is dropped.
+void Halve(Pixels& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    const int outWidth = w / 2;
+    const int outHeight = h / 2;
+    std::vector<uint8_t> halved(static_cast<size_t>(outWidth) * outHeight * kChannels);
+    uint8_t* target = halved.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int bottom = y == outHeight - 1 ? h : y * 2 + 2;
+        for (int x = 0; x < outWidth; ++x) {
+            const int right = x == outWidth - 1 ? w : x * 2 + 2;
+            const int count = (bottom - y * 2) * (right - x * 2);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                int sum = 0;
+                for (int sy = y * 2; sy < bottom; ++sy) {
+                    for (int sx = x * 2; sx < right; ++sx) {
+                        sum += picture.data[(static_cast<size_t>(sy) * w + sx) * kChannels + channel];
+                    }
+                }
+                *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    picture.data.swap(halved);
+    picture.width = outWidth;
+    picture.height = outHeight;
+}
+
 }  // namespace
 
 void ApplyOrientation(Pixels& picture, int orientation) {
@@ -54,7 +88,7 @@
     const int h = picture.height;
     const int outWidth = turned ? h : w;
     const int outHeight = turned ? w : h;
-    const int c = picture.channels;
+    const int c = kChannels;
     // A separate buffer, because in place a pixel could be overwritten before it was read. The
     // pixel count is the same either way round.
     std::vector<uint8_t> upright(picture.data.size());
@@ -73,10 +107,31 @@
 }
 
 void Reduce(Pixels& picture, int width, int height) {
-    const int c = picture.channels;
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    // There is no such size, and the halving below might never end.
+    if (width < 1 || height < 1) {
+        return;
+    }
+    const int c = kChannels;
+    const bool alpha = picture.transparent;
+    // A copy, so that the picture is still untouched if there turns out to be no scaler.
+    Pixels work = picture;
+    if (alpha) {
+        for (size_t i = 0; i < work.data.size(); i += c) {
+            uint8_t* p = &work.data[i];
+            for (int channel = 0; channel < 3; ++channel) {
+                // Colours are weighted by alpha so that invisible pixels do not bleed into visible
+                // edges. Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+                p[channel] = static_cast<uint8_t>((p[channel] * p[3] + 127) / 255);
+            }
+        }
+    }
+    // Lanczos is left with less than a factor of two in at least one direction.
+    while (work.width / 2 >= width && work.height / 2 >= height) {
+        Halve(work);
+    }
+    const size_t count = static_cast<size_t>(work.width) * work.height;
     const size_t reducedCount = static_cast<size_t>(width) * height;
-    SwsContext* scale = sws_getContext(picture.width, picture.height, AV_PIX_FMT_GRAY8, width, height,
+    SwsContext* scale = sws_getContext(work.width, work.height, AV_PIX_FMT_GRAY8, width, height,
                                        AV_PIX_FMT_GRAY8, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     // Without a scaler the picture keeps its old size and data.
     if (!scale) {
@@ -84,17 +139,14 @@
     }
     std::vector<uint8_t> plane(count);
     std::vector<uint8_t> reducedPlane(reducedCount);
-    std::vector<uint8_t> reduced(reducedCount * c);
-    const bool alpha = c == 4;
-    for (int channel = 0; channel < c; ++channel) {
+    // The alpha of an opaque picture is 255 throughout, so only its colours are scaled.
+    std::vector<uint8_t> reduced(reducedCount * c, 255);
+    const int scaledChannels = alpha ? c : c - 1;
+    for (int channel = 0; channel < scaledChannels; ++channel) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &picture.data[i * c];
-            // Colours are weighted by alpha so that invisible pixels do not bleed into visible
-            // edges. Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100; alpha itself is
-            // scaled as it is.
-            plane[i] = alpha && channel < 3 ? static_cast<uint8_t>((p[channel] * p[3] + 127) / 255) : p[channel];
+            plane[i] = work.data[i * c + channel];
         }
-        ReducePlane(scale, plane, picture.width, reducedPlane, width);
+        ReducePlane(scale, plane, work.width, reducedPlane, width);
         for (size_t i = 0; i < reducedCount; ++i) {
             reduced[i * c + channel] = reducedPlane[i];
         }
@@ -117,7 +169,7 @@
 }
 
 void FlipRows(Pixels& picture) {
-    const size_t row = static_cast<size_t>(picture.width) * picture.channels;
+    const size_t row = static_cast<size_t>(picture.width) * kChannels;
     std::vector<uint8_t> swap(row);
     // The middle row of an odd height stays where it is, and a height of 0 or 1 swaps nothing.
     for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
